Opening a file's data on the server checks that its schema exists, but not whether the database user has any rights there. A user without USAGE on the schema probably gets told that the data is not the suite's. A user who can use the schema but read none of its tables gets an open database whose first read fails. Opening should refuse both cases with a Spanish message that names the user and the missing right, and should not class the data as foreign. A user who can read at least one of the suite's tables must still open the data as today.

The existence check in `open()` is `SELECT 1 FROM pg_namespace WHERE nspname = ?`. PostgreSQL lets every role read `pg_namespace`, so the query finds the schema whether or not the role can do anything with it. A row therefore proves that the schema is there and nothing more, yet `open()` goes straight on to `recognise()`.

The first case is a role without USAGE on the schema. PostgreSQL leaves such a schema out of the effective search path, so `current_schema()` is NULL when the path holds nothing else, and the connection's path is meant to be that one schema. The query in `tableNames()` compares `c.relnamespace` with `current_schema()::regnamespace`, which is then NULL, so it returns no rows. `recognise()` most likely reports this as data that is not the suite's, although the data is sound and only a grant is missing.

The second case is a role with USAGE but without SELECT on the tables. `pg_class` and `pg_attribute` describe a table to roles that cannot read it, so recognition can succeed. The set is then cached in `conn.recognised`, and the user meets the refusal only at the first real read, as a permission error far from its cause.

Take a role `lectura` and a schema `parejas` on which it has no USAGE. Under the present lines `schema.step()` is true, `there` is true, the table list comes back empty and recognition fails. Under the new lines the same lookup returns one row holding 0 and `lectura`, so `usable` is false, and `open()` throws a message saying that `lectura` lacks USAGE on the schema `parejas`.

Now give `lectura` USAGE but no SELECT. At present `tableNames()` lists every ordinary and partitioned table of the schema, and a complete set is recognised and cached. With the change, the same query restricted by `has_any_column_privilege` returns an empty list, no suite table is found in it, and `open()` throws before it assigns `conn.recognised`. The message then names SELECT on the tables of the schema.

I extend the existing lookup instead of adding a second one for USAGE. One row of `pg_namespace` can carry the answer of `has_schema_privilege` and `current_user`, so that check costs no extra round trip. I write the privilege as a CASE giving 1 or 0 and read it with `columnInt64`, because I do not want to depend on how the cursor presents a PostgreSQL boolean. The SELECT check does need one more statement, but only until an open on the connection has succeeded.

Another way would be to catch the error from `recognise()` and look for the cause afterwards. That would cover the USAGE case only, since the SELECT case raises nothing during recognition. It would also mean guessing which of several failures was caught. Asking about USAGE before recognition and about SELECT after it keeps each question where its answer is meaningful.

The readable check accepts a role as soon as one suite table can be read. Demanding SELECT on all of them would be stricter, but it would refuse a role that today works with some tables and has no business with the others. I use `has_any_column_privilege` and not `has_table_privilege` for the same reason: a role granted SELECT on individual columns can read something, and the table-level function would say no. A superuser passes both checks, because PostgreSQL's privilege functions answer true for it.

The comparison has to use the names that the catalogue holds. `columnNames()` already turns the flavour's quoted identifier into a bare `relname` by cutting the outer quotes and undoing the doubled ones. I move that into `relationName()`, so that recognition and the rights check cannot disagree about a table's name. The query of `tableNames()` likewise becomes `relations()`, with a flag that adds the privilege condition; without the flag, the SQL text is the one used now.

For both refusals I use `DataError::Other`, not `NotSuiteDatabase`. `DataError::isDamage()` is documented as covering data that is foreign or missing a table, where a copy may mend it, and a missing grant is not that kind of problem. A caller that looks at the number will therefore see a different one in the USAGE case, which is intended. The error for a schema that does not exist keeps its number and its text.

The order relative to the cache matters. `conn.recognised` is still assigned last, so a refusal for lack of rights leaves nothing on the connection. Once an administrator grants the right, the next `open()` on the same connection asks again and can succeed. In the other direction, a right revoked after a successful open is not noticed by later opens, because they return the cached set before any of these checks. That is the bargain the cache already makes for the schema, and repeating the checks on each open would defeat its purpose, so I only correct the comment that describes it.

`make()` is used for connections whose schema is still being set up, and `ServerLocation.cpp` even passes an empty schema name there. Checking rights at that point would be wrong, so the checks belong in `open()` alone. The lookup still resets its statement before returning, which keeps the connection free for the statements that follow.

A test needs a server and a role with limited rights. It should pin four things: without USAGE, the error is `Other` and its description contains the role and `USAGE`; with USAGE but no SELECT, the description contains `SELECT`; after granting SELECT on one table, the same connection opens; and a schema that does not exist still gives `NotSuiteDatabase`. A grant on a single column is worth a case too, since it separates the two privilege functions.

The refactoring should be covered by whatever already opens a complete schema, because recognition goes through both `relations()` and `relationName()`. What I would still check by hand is that no caller relies on opening data of which it can read no table; I expect none does, since such a database is of little use to a window.

@@ -1,6 +1,7 @@
 /*
  * Implements the Database interface on a PgConnection that may be shared with others. open()
- * checks that the file's schema exists, recognises its tables, and keeps what it found on the
+ * checks that the file's schema exists and that the role may use it, recognises its tables,
+ * checks that the role may read at least one of them, and keeps what it found on the
  * connection so later opens copy it instead of asking the server again. Catalogue questions read
  * pg_class, pg_attribute and pg_indexes, limited to current_schema(). Transactions go straight to
  * the connection. The change token joins a hash of the server's current snapshot with the
@@ -22,6 +23,77 @@
 
 namespace torvel {
 
+namespace {
+
+// What the server says of a file's schema and of the role that asks.
+struct SchemaState {
+    bool there = false;
+    bool usable = false; // the role has USAGE on it
+    QString role;
+};
+
+SchemaState schemaState(Database& db, const QString& name)
+{
+    Statement schema(db, QStringLiteral("SELECT CASE WHEN has_schema_privilege(n.oid, 'USAGE') THEN 1 ELSE 0 END, "
+                                        "current_user FROM pg_namespace n WHERE n.nspname = ?"));
+    schema.bind({name});
+    SchemaState state;
+    if (schema.step()) {
+        state.there = true;
+        state.usable = schema.columnInt64(0) != 0;
+        state.role = schema.column(1).toString();
+    }
+    // Ends this statement's reading before other statements run on the same connection.
+    schema.reset();
+    return state;
+}
+
+// The tables of the current schema as the catalogue names them: all of them, or those of which
+// the role may read at least one column.
+QStringList relations(Database& db, bool readableOnly)
+{
+    QString sql = QStringLiteral("SELECT c.relname FROM pg_class c WHERE c.relnamespace = "
+                                 "current_schema()::regnamespace AND c.relkind IN ('r', 'p')");
+    if (readableOnly)
+        sql += QStringLiteral(" AND has_any_column_privilege(c.oid, 'SELECT')");
+    Statement tables(db, sql);
+    QStringList names;
+    while (tables.step())
+        names << tables.column(0).toString();
+    return names;
+}
+
+// The flavour's name is treated as a double-quoted identifier: the outer quotes are cut and
+// doubled quotes undone, giving the bare relname the catalogue holds, e.g. "parejas" with its
+// quotes becomes parejas.
+QString relationName(const SqlFlavour& flavour, const TableDef& table)
+{
+    const QString quoted = flavour.name(table.name);
+    return quoted.mid(1, quoted.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// True when the role may read at least one of the suite's tables in the current schema.
+bool readsAnyTable(Database& db)
+{
+    const QStringList readable = relations(db, true);
+    for (const TableDef& table : Schema::tables()) {
+        if (readable.contains(relationName(db.flavour(), table)))
+            return true;
+    }
+    return false;
+}
+
+// The data may be sound: the number is not one that calls it foreign.
+DataError accessDenied(const PgConnection& conn, const QString& fileName, const QString& role, const QString& missing)
+{
+    return DataError(DataError::Other,
+                     QStringLiteral("El usuario %1 de la base de datos del servidor (%2) no puede leer los datos de %3 "
+                                    "(le falta el permiso %4); pídalo a quien administre el servidor.")
+                         .arg(role, conn.address().shown(), fileName, missing));
+}
+
+} // namespace
+
 PgDatabase::PgDatabase(std::shared_ptr<PgConnection> connection, const QString& fileName, bool readOnly)
     : Database(fileName, readOnly), connection_(std::move(connection))
 {
@@ -34,29 +106,31 @@
 {
     std::shared_ptr<PgDatabase> db(new PgDatabase(std::move(connection), fileName, readOnly));
     PgConnection& conn = *db->connection_;
-    // A connection that has already been recognised also skips the schema check: the copy alone
-    // stands for both.
+    // A connection that has already been recognised also skips the checks of the schema and of the
+    // role's rights: the copy alone stands for them all.
     if (conn.recognised) {
         db->tables_ = *conn.recognised;
         return db;
     }
-    {
-        Statement schema(*db, QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"));
-        schema.bind({conn.schema()});
-        const bool there = schema.step();
-        // Ends this statement's reading before recognise() runs other statements on the same
-        // connection.
-        schema.reset();
-        if (!there)
-            throw DataError(DataError::NotSuiteDatabase,
-                            QStringLiteral("La base de datos del servidor (%1) no tiene los datos de %2 (falta el "
-                                           "esquema %3); cárguelos con «torvel-datos subir» o cree unos vacíos con "
-                                           "«torvel-datos crear --servidor».")
-                                .arg(conn.address().shown(), fileName, conn.schema()));
-    }
+    const SchemaState schema = schemaState(*db, conn.schema());
+    if (!schema.there)
+        throw DataError(DataError::NotSuiteDatabase,
+                        QStringLiteral("La base de datos del servidor (%1) no tiene los datos de %2 (falta el "
+                                       "esquema %3); cárguelos con «torvel-datos subir» o cree unos vacíos con "
+                                       "«torvel-datos crear --servidor».")
+                            .arg(conn.address().shown(), fileName, conn.schema()));
+    // Without USAGE the server leaves the schema out of current_schema(), and recognise() would
+    // find no tables in it.
+    if (!schema.usable)
+        throw accessDenied(conn, fileName, schema.role, QStringLiteral("USAGE en el esquema %1").arg(conn.schema()));
     db->recognise();
-    // Cached only after recognise() returns, so a recognition that throws leaves nothing on the
-    // connection and the next open tries again.
+    // The catalogue shows tables to a role that cannot read them, so recognition alone does not
+    // tell.
+    if (!readsAnyTable(*db))
+        throw accessDenied(conn, fileName, schema.role,
+                           QStringLiteral("SELECT en las tablas del esquema %1").arg(conn.schema()));
+    // Cached only after recognition and the rights have passed, so an open that throws leaves
+    // nothing on the connection and the next one tries again.
     conn.recognised = db->tables_;
     return db;
 }
@@ -74,12 +148,7 @@
 
 QStringList PgDatabase::tableNames()
 {
-    Statement tables(*this, QStringLiteral("SELECT c.relname FROM pg_class c WHERE c.relnamespace = "
-                                           "current_schema()::regnamespace AND c.relkind IN ('r', 'p')"));
-    QStringList names;
-    while (tables.step())
-        names << tables.column(0).toString();
-    return names;
+    return relations(*this, false);
 }
 
 QStringList PgDatabase::columnNames(const TableDef& table)
@@ -87,12 +156,7 @@
     Statement columns(*this, QStringLiteral("SELECT a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
                                             "WHERE c.relnamespace = current_schema()::regnamespace AND c.relname = ? "
                                             "AND a.attnum > 0 AND NOT a.attisdropped"));
-    QString relation = flavour().name(table.name);
-    // The flavour's name is treated as a double-quoted identifier: the outer quotes are cut and
-    // doubled quotes undone, giving the bare relname the catalogue holds, e.g. "parejas" with its
-    // quotes becomes parejas.
-    relation = relation.mid(1, relation.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
-    columns.bind({relation});
+    columns.bind({relationName(flavour(), table)});
     QStringList names;
     while (columns.step())
         names << columns.column(0).toString();
